When opening the engine or selecting connection 0 fails inside the Connect or Attach step of the engine tests, the failure shows only a non-zero result compared with 0. It should also show the frames written so far and the log output since the fixture started, so that the cause can be read from the test output.

Connect and Attach both run `remote->Open()` and `remote->SelectConnection(0)` under a plain `ASSERT_EQ` against 0. Both calls report failure as a bare non-zero result, so a failing set-up step says which call failed and nothing about why. Many engine tests start with one of these two steps, so a regression in opening or selection probably fails a lot of them at once, all with the same uninformative line. The evidence is already within the fixture's reach: `wiring.written` holds the frames the link recorded, and `NewLog` returns what was logged since the fixture started.

I put the text together in one file-local function, `SetUpTrail`, and stream it into the four assertions. Repeating the formatting in both steps would let them drift apart, and a new fixture member would need a declaration in the header for something only these two steps use. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing set-up neither reads the log file nor formats a frame. The assertions themselves still compare the same calls with 0, and the clearing after them still runs only when both succeed.

Suppose `SelectConnection(0)` returns 1 after a single read request for register 1 with span 10 went out. At present the output is the expression, the value 1 and the expected 0. With the trail it continues with "frames written: 1", then "code 13, first 1, span or value 10", then the log text. If `Open` fails before any frame is written, the trail reads "frames written: 0" followed by the log, which already separates a link that never opened from a unit that did not answer.

The last field is labelled "span or value" because `Decode` puts a write's value in the same member as a read's span. A frame too short to decode would print as zeros, but the protocol's shortest frame is 8 bytes, which `Decode` handles. A check of this behaviour could set `wiring.failSelect` before calling Connect and look for the frame count in the fatal failure's message. The existing tests need no change, since nothing differs for them while set-up succeeds.

@@ -94,11 +94,23 @@
   MakeOrvellaN(unit2);
 }
 
+// What a failed Connect or Attach prints: the frames written so far, decoded, then the log.
+static std::string SetUpTrail(const sim::LinkWiring& wiring, const std::string& log) {
+  std::ostringstream s;
+  s << "frames written: " << wiring.written.size() << "\n";
+  for (const auto& frame : wiring.written) {
+    const Request r = Decode(frame.bytes);
+    s << "  code " << static_cast<int>(r.code) << ", first " << r.first << ", span or value " << r.span << "\n";
+  }
+  s << "log since the fixture started:\n" << log;
+  return s.str();
+}
+
 void EngineTest::Connect(int units) {
   wiring.Add(&unit, "Sim Port 1");
   if (units > 1) wiring.Add(&unit2, "Sim Port 2");
-  ASSERT_EQ(remote->Open(), 0);
-  ASSERT_EQ(remote->SelectConnection(0), 0);
+  ASSERT_EQ(remote->Open(), 0) << SetUpTrail(wiring, NewLog());
+  ASSERT_EQ(remote->SelectConnection(0), 0) << SetUpTrail(wiring, NewLog());
   wiring.ClearWritten();
   unit.received.clear();
   unit2.received.clear();
@@ -127,8 +139,8 @@
 
 void EngineTest::Attach(sim::BytePeer& peer) {
   wiring.Add(&peer, "Sim Port 1");
-  ASSERT_EQ(remote->Open(), 0);
-  ASSERT_EQ(remote->SelectConnection(0), 0);
+  ASSERT_EQ(remote->Open(), 0) << SetUpTrail(wiring, NewLog());
+  ASSERT_EQ(remote->SelectConnection(0), 0) << SetUpTrail(wiring, NewLog());
   wiring.ClearWritten();
 }
 
